When the equipment server test fails at a step that waits for an answer, its output rarely says why. A failed catalogue fetch shows only a pointer value and not which item it was, and an error from the pinned-items query is dropped. A refused login runs into the timeout and looks like no answer at all. If the second device's eyepiece does not arrive, a later check fails instead. Make these failures, and a missing editable copy, state the reported error or what the profile holds, at the step that went wrong. What the test requires of the program must not be relaxed.

The test talks to a real object server, so its failures can come from the server, the local store or the program, and the output has to tell these apart. At present it mostly cannot. The callbacks receive a `const fnd::Error*`, but the fetch loop only compares that pointer with `nullptr`, while the pinned query and the login leave the parameter unnamed and ignore it.

The fetch loop shows the problem best. `answered` is a `std::optional<const fnd::Error*>`, so a fetch that fails with the message "timed out" makes `EXPECT_EQ(*answered, nullptr)` print an address. I cannot simply stream `(*answered)->message` at that point, because the check runs after the callback has returned and the error object probably lives no longer than the callback. The text has to be copied while the callback runs.

So I add a small static helper to the fixture, `failureText`, which returns an empty string without an error and "error: " followed by the message otherwise. The prefix matters: an error whose message is empty still gives a non-empty text, so comparing with "" is exactly as strict as comparing the pointer with `nullptr`. `answered` becomes a `std::optional<std::string>`, which keeps the distinction its comment describes: empty means no answer yet, and an empty text means an answer without error. With the "timed out" example, the check now prints "error: timed out" against "".

The loop runs over the whole catalogue, and its checks do not say which entry they belong to. A `SCOPED_TRACE` with the item's name covers the checks from the fetch to the end of the loop body. That is better than repeating the name in the message of each check, and it also covers the `EXPECT_EQ(got, item)` inside the callback, since that callback runs while the loop body is waiting.

For the pinned query I keep the `read` flag and store the error text beside it. I considered a separate check that the text is empty, but the count check already fails when a failed query finds nothing, so the text serves best as that check's message. If the store cannot be read, the present output is a count of 0 against 10. With the change the same comparison fails, followed by the reported error. When there is no error the added message is empty, and the count speaks for itself.

The login has a different fault. Its callback sets `in` to whether a user arrived, and the wait is on `in` itself. A refusal therefore leaves `in` false, the wait runs until it gives up, and the assertion fails exactly as it would if the server had never replied. I separate the two questions: the wait ends as soon as `loginFailure` holds a value, and a second assertion then requires `in`. A refusal with the message "wrong password" now fails right after the answer with "error: wrong password", while silence fails with "the login never answered". A successful login still passes after the same single callback.

After the synchronisation, the test waits for one eyepiece named "Test Wide 20" and ignores the result of the wait; the comment there says a timeout shows up in later assertions. It does, but as a wrong row count on the equipment screen or as a wrong alert text, both of which point at the screen and not at the synchronisation. I assert the result on the spot. This asks nothing new of the program, because the row count and the quoted name checked afterwards depend on the same state. The comment has to change with it, since its last sentence would become false.

A bare "timed out" would still be thin there, because a missing row and a row whose name has not arrived are different faults. A second helper, `eyepieceNames`, therefore lists what the profile holds. An empty collection reads "eyepieces (0):", and one unnamed record reads "eyepieces (1): """. The collection pointer can be null before anything has loaded, as the wait itself allows for, so the helper handles that case, and it also handles a record that is not an `Equipment`. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then.

The wait for the editable copy benefits from the same list. If the copy is never added, the message shows the single linked eyepiece instead of only a false condition. Just below it, `copy` comes from a `dynamic_pointer_cast` and is dereferenced without a check, so a record of another class at the end of the list would crash the test program and lose its report. An `ASSERT_TRUE(copy)` turns that into an ordinary failure.

The helpers belong in this fixture and not in the shared one, since only this test uses them, and they need nothing beyond `fnd::Error::message` and the calls already made here. Both the type comparison at the end of the loop and the checks on the copy's name stay as they are. What remains to confirm is that the test still passes against a running server, and that stopping the server midway or giving a wrong password produces the intended texts.

@@ -121,6 +121,23 @@
             QApplication::processEvents();
         }
     }
+    // What an answer reported, copied so that it outlives the callback: empty without an error.
+    static std::string failureText(const fnd::Error* error)
+    {
+        return error ? std::string("error: ") + error->message : std::string();
+    }
+    // The eyepieces the profile holds, for the message of a check that waited for them in vain.
+    static std::string eyepieceNames(app::UserProfile& profile)
+    {
+        auto* eyepieces = app::records::ArrayForEquipmentType(profile, "eyepiece");
+        if (!eyepieces) return "no collection of eyepieces";
+        std::string names = "eyepieces (" + std::to_string(eyepieces->size()) + "):";
+        for (const auto& record : *eyepieces) {
+            auto item = std::dynamic_pointer_cast<app::Equipment>(record);
+            names += item ? " \"" + item->name() + "\"" : std::string(" (not equipment)");
+        }
+        return names;
+    }
     // The model the equipment screens are handed (no chart).
     app::ChartModel model_;
 };
@@ -141,16 +158,17 @@
         auto item = std::dynamic_pointer_cast<app::StaticEquipment>(
             cloud::Object::objectWithoutData("StaticEquipment", ids[i]));
         ASSERT_TRUE(item);
-        // The optional separates two states that a plain pointer would mix up: empty means no
-        // answer yet, while a held nullptr means an answer without error.
-        std::optional<const fnd::Error*> answered;
+        SCOPED_TRACE("catalogue item " + kCatalogue[i]["name"].dump());
+        // The optional separates two states that a plain string would mix up: empty means no
+        // answer yet, while a held empty text means an answer without error.
+        std::optional<std::string> answered;
         item->fetchAndPin(app::UserProfile::userProfile(),
                           [&](const std::shared_ptr<app::StaticEquipment>& got, const fnd::Error* error) {
                               EXPECT_EQ(got, item);
-                              answered = error;
+                              answered = failureText(error);
                           });
-        ASSERT_TRUE(cloudtest::waitFor([&] { return answered.has_value(); }));
-        EXPECT_EQ(*answered, nullptr);
+        ASSERT_TRUE(cloudtest::waitFor([&] { return answered.has_value(); })) << "the fetch never answered";
+        EXPECT_EQ(*answered, "");
         EXPECT_TRUE(item->isDataAvailable());
         EXPECT_TRUE(item->alreadyPinned());
         EXPECT_EQ(item->type(), kCatalogue[i]["type"]);
@@ -163,12 +181,14 @@
     // Reads the pin that carries the class name, so the count of ten shows that every fetched item
     // was kept there.
     local.fromPinWithName("StaticEquipment");
-    local.findObjectsInBackground([&](const auto& found, const fnd::Error*) {
+    std::string queryFailure;
+    local.findObjectsInBackground([&](const auto& found, const fnd::Error* error) {
         pinned = found;
+        queryFailure = failureText(error);
         read = true;
     });
-    ASSERT_TRUE(cloudtest::waitFor([&] { return read; }));
-    EXPECT_EQ(pinned.size(), kCatalogue.size());
+    ASSERT_TRUE(cloudtest::waitFor([&] { return read; })) << "the query of the pin never answered";
+    EXPECT_EQ(pinned.size(), kCatalogue.size()) << queryFailure;
 
     // First device: an eyepiece linked to the catalogue, used by an observation.
     auto eyepiece = app::Equipment::createUserEquipmentForType("eyepiece");
@@ -194,18 +214,26 @@
     // A new temporary store keeps the second device from finding the first one's records on disk.
     cloud::Client::configure(cloudtest::configuration(cloudtest::temporaryStore()));
     bool in = false;
+    // Holds a value once the login has answered, so that a refusal ends the wait at once and is
+    // told apart from a server that stays silent.
+    std::optional<std::string> loginFailure;
     cloud::User::logInWithUsernameInBackground(
-        name, "secret-pw", [&](const cloud::User::Ptr& u, const fnd::Error*) { in = u != nullptr; });
-    ASSERT_TRUE(cloudtest::waitFor([&] { return in; }));
+        name, "secret-pw", [&](const cloud::User::Ptr& u, const fnd::Error* error) {
+            in = u != nullptr;
+            loginFailure = failureText(error);
+        });
+    ASSERT_TRUE(cloudtest::waitFor([&] { return loginFailure.has_value(); })) << "the login never answered";
+    ASSERT_TRUE(in) << *loginFailure;
     ASSERT_TRUE(done([&](auto b) { profile.loadAndSynchronize_block(true, b); }));
     // Waits for the name as well as the row, since the alert checked below quotes it. The array
-    // can be null before the eyepieces are there, hence the test before its size. A timeout is not
-    // checked here but shows in the assertions that follow.
-    cloudtest::waitFor([&] {
+    // can be null before the eyepieces are there, hence the test before its size. A timeout stops
+    // the test here, before the screen is blamed for what the synchronisation did not bring.
+    const bool arrived = cloudtest::waitFor([&] {
         auto* eyepieces = app::records::ArrayForEquipmentType(profile, "eyepiece");
         return eyepieces && eyepieces->size() == 1 &&
                std::dynamic_pointer_cast<app::Equipment>(eyepieces->front())->name() == "Test Wide 20";
     });
+    ASSERT_TRUE(arrived) << "the second device holds " << eyepieceNames(profile);
 
     auto* list = new equipment::EquipmentUserListViewController(model_, profile);
     list->resize(420, 640);
@@ -240,9 +268,11 @@
     // The copy is added asynchronously. Two eyepieces mean that the linked one stayed and the copy
     // joined it at the end, where back() finds it.
     ASSERT_TRUE(
-        cloudtest::waitFor([&] { return app::records::ArrayForEquipmentType(profile, "eyepiece")->size() == 2; }));
+        cloudtest::waitFor([&] { return app::records::ArrayForEquipmentType(profile, "eyepiece")->size() == 2; }))
+        << "after the copy the profile holds " << eyepieceNames(profile);
     auto copy =
         std::dynamic_pointer_cast<app::UserEquipment>(app::records::ArrayForEquipmentType(profile, "eyepiece")->back());
+    ASSERT_TRUE(copy) << "the last eyepiece is not an item of the user";
     EXPECT_EQ(copy->name(), "(Copy) Test Wide 20");
     EXPECT_TRUE(copy->isEditableEquipment());
     // The 68 degrees of the catalogue entry must have become the copy's own value, not been lost
